The selection checks only cover selectors that can be matched while a page is read. Sibling combinators, positional pseudo-classes, `:empty` and `:has()` have no check here that `extract()` gives the same elements, texts and values as a tree selection. Cover them on the small page tables. A selector in a list that does not compile should also fail the test, except the deliberate "!--", because today it is skipped silently.

`expectSameSelections` compiles each selector in its list, runs `extract()` with it and compares the result with a selection made on a parsed tree. Before that comparison it asserts `selector.streams()`, so the helper can only be used with selectors that need nothing but an element and its ancestors. The selector interface also accepts forms that need siblings or descendants. `Request` documents that `extract()` matches those on the page's tree, so they probably take a different route inside the library. That route has to return the same texts and values, and this helper cannot check it at present.

There is a second weakness in the same lines. A selector that is false after `compile` is skipped with `continue`, and the comment justifies this only for "!--". A misspelt entry would disappear from the test without a trace. That matters more once the lists contain more pseudo-classes with arguments, where a typo is easy to make.

I give the helper a fourth parameter, `streams`, which defaults to true, and compare `selector.streams()` with it. Calls that omit it assert what they assert now. Simply removing the assertion would be shorter, but it would lose the guarantee that the streaming list really exercises streaming. Deriving the expectation from the selector itself would check nothing. A separate helper for the tree route would duplicate the request, the comparison and the handling of large reports. For selectors that do not compile, I keep the `continue` but first expect the text to be "!--", and I print the compile error otherwise.

Take the page `<div><b>1</b><b>2</b></div>` with the selector `b + b` and no attribute names. Today the helper stops at `ASSERT_TRUE`, because `streams()` is false, and nothing is compared. With `streams` passed as false, the assertion holds and the comparison runs. Both sides should then give `2||`, which is the text of the second `b` followed by its empty attribute list. A misspelt `li:frist-child` passes unnoticed today. Under the new lines it fails, because its text is not "!--", and the failure shows the message from `selector.error()`.

The new test runs its list over the same two tables of small pages that `SelectorsStream` reads. The list covers both sibling combinators, positions counted from either end, positions by type, `:nth-child` with an `of` part, `:empty`, and `:has()` looking at children, descendants and a following sibling. It also has a comma list in which only one item needs siblings, since that item alone should make the whole selector non-streaming. I keep the generated worst cases out of this test: they are close to 10 MiB each, and here both sides would need a tree of the page. No include changes, because `EXPECT_STREQ` comes from GoogleTest and `Selector::error()` is already declared with the selector.

@@ -146,11 +146,15 @@
 const char* const kWorstCaseSelectors[] = {"div a[href]", "b b"};
 
 void expectSameSelections(const std::string& name, std::string_view page,
-                          std::span<const char* const> selectors = kSelectors) {
+                          std::span<const char* const> selectors = kSelectors,
+                          bool streams = true) {
     for (const char* text : selectors) {
         const Selector selector = Selector::compile(text);
-        if (!selector) continue;  // "!--" is not a selector
-        ASSERT_TRUE(selector.streams()) << text;
+        if (!selector) {
+            EXPECT_STREQ(text, "!--") << selector.error().message;  // the one that is none
+            continue;
+        }
+        ASSERT_EQ(selector.streams(), streams) << text;
         for (const std::vector<std::string>& names :
              {std::vector<std::string>{}, std::vector<std::string>{"href", "class"}}) {
             SCOPED_TRACE(name + " " + text);
@@ -185,6 +189,31 @@
         expectSameSelections(name, testing::makeWorstCase(name).bytes, kWorstCaseSelectors);
 }
 
+// Selectors that look at siblings or below an element cannot be matched as the page is
+// read: extract() matches them on its tree, with the same elements, texts and values.
+const char* const kTreeSelectors[] = {
+    "b + b",
+    "p ~ div",
+    "li:first-child",
+    "a:last-of-type",
+    "p:only-child",
+    ":nth-child(2n+1)",
+    ":nth-last-child(2)",
+    ":nth-child(odd of [class])",
+    ":empty",
+    "div:has(> a)",
+    "p:has(+ p)",
+    ":not(:has(b))",
+    "div a, b + p",
+};
+
+TEST(TwoPathsTest, SelectorsOnTheTree) {
+    for (const auto& c : testing::readCases("cli/data/twoPathsPages.txt", 2))
+        expectSameSelections(c[0], c[1], kTreeSelectors, false);
+    for (const auto& c : testing::readCases("html/data/trees.txt", 2))
+        expectSameSelections(c[0], c[0], kTreeSelectors, false);
+}
+
 TEST(TwoPathsTest, Corpus) {
     const std::vector<std::string> pages = testing::corpusPages();
     if (pages.empty()) GTEST_SKIP() << "../shared/corpus/real is not here";
